Both StoredCopyFirst overloads spell out the same rule for themselves: derive the location's key, ask StoredCopies whether it holds the version the file opened, and build a StoredCopyStreamer that falls back to a factory for the same object. A change to that rule has to be made twice, and a miss would make plain and read-ahead opens disagree about when a stored copy is used. Please have the rule stated once for both forms. Which streamer an open gets, the zero grant for a held version and the choice of fallback factory must stay as they are.

The two StoredCopyFirst overloads wrap different factory types, but the middle of their lambdas is the same. Each one computes StoredCopyKey(info.uri), calls StoredCopies::Instance().Holds with that key, info.etag and info.size, and goes to its own inner factory when the answer is false. When the answer is true, each one builds a StoredCopyStreamer from the same three values, plus a fallback lambda that calls a StreamerFactory with the same info. The duplicated part is the definition of which version counts as held and how it is read.

The real differences are small. The plain form calls inner(info) when nothing is held and also uses inner as the fallback. The hinted form passes the pool, the byte budget, the access hint and the two output pointers to its inner factory. For a held version it reports a zero grant and uses plain as the fallback. The duplication matters because the key, tag and size given to Holds must be the same ones the streamer later reads with. Today that agreement has to be kept by hand in two places, and the S3 open wraps both a hinted and a plain factory, so both places are in use.

I put the shared part into a file-local function, HeldCopyStreamer, which takes the object record and the factory to fall back on. It returns a StoredCopyStreamer when the version is held and null when it is not. Each overload then keeps only what is its own: what to call on null, and, for the hinted form, the grant. Null is unambiguous here, because make_unique either returns an object or throws, so a null result can only mean that Holds answered false.

The code itself suggests a shorter route, which is to let the hinted overload call the plain overload with its plain factory. That does not work. The plain overload answers a version that is not held by calling its inner factory, so the hinted form would get an ordinary streamer back, could not tell the two cases apart, and would never reach its own read-ahead factory. I also leave the StoredCopies class alone. The rule needs only its public Holds, so a function in an anonymous namespace is enough and no declaration changes for other files.

Take an info with etag "abc" and size 4096, opened through the hinted form with *granted_bytes at 8388608 and *granted_chunks at 1 beforehand. If that version is held, the present lambda sets both outputs to 0 and returns a StoredCopyStreamer whose fallback calls plain(info). With the helper, held is non-null, both outputs are set to 0, and the same kind of streamer is returned with plain captured as its fallback. If the version is not held, the present lambda returns what inner gives for all six arguments and leaves the outputs to it. The new one does exactly that when held is null.

The order of two steps shifts slightly in the hinted form: the streamer is now built before the outputs are zeroed. The caller sees both only after the lambda returns, so this matters only if the allocation throws, and then there is no streamer for a grant to describe. The null checks on granted_bytes and granted_chunks stay where they are.

The fallback lambda must still own what it uses, since it can run long after the open. The helper takes the factory by const reference, but the lambda captures both fallback and info by value, just as the present lambdas copy inner or plain. The remark about eviction between the check and a read applies to both forms, so it moves into the helper. The remark on why the hinted form falls back to plain belongs at the call that passes plain, and it now speaks of the grant reported below.

A test should pin both forms for a held and an unheld version. For a held one, the inner factory is not called at open, and the hinted form reports zero bytes and zero chunks, also when either pointer is null. After GiveBack has released the copy, the next read through the hinted form's streamer should call the plain factory, not the hinted one. For an unheld version, each form should hand its arguments to its own inner factory unchanged.

@@ -8,6 +8,23 @@
 #include "tovifs/files/UploadSpool.h"
 
 namespace tovi {
+
+namespace {
+
+// A streamer of `info` from its held copy, with `fallback` for the reads after the copy is gone;
+// null when StoredCopies does not hold the version `info` names.
+std::unique_ptr<ObjectStreamer> HeldCopyStreamer(const RemoteObjectInfo& info,
+                                                 const CloudReadFile::StreamerFactory& fallback) {
+  const std::string key = StoredCopyKey(info.uri);
+  if (!StoredCopies::Instance().Holds(key, info.etag, info.size))
+    return nullptr;
+  // The copy may be evicted between the check above and a read; the fallback then makes a
+  // streamer for the same object.
+  return std::make_unique<StoredCopyStreamer>(key, info.etag, info.size,
+                                              [fallback, info] { return fallback(info); });
+}
+
+}  // namespace
 
 // Keeps the bytes of objects this process stored and serves later reads from them while tag and
 // size still match. A map by location and a list of locations, oldest first, change together under
@@ -184,13 +201,10 @@
 
 CloudReadFile::StreamerFactory StoredCopyFirst(CloudReadFile::StreamerFactory inner) {
   return [inner](const RemoteObjectInfo& info) -> std::unique_ptr<ObjectStreamer> {
-    const std::string key = StoredCopyKey(info.uri);
-    if (!StoredCopies::Instance().Holds(key, info.etag, info.size))
+    std::unique_ptr<ObjectStreamer> held = HeldCopyStreamer(info, inner);
+    if (held == nullptr)
       return inner(info);
-    // The copy may be evicted between the check above and a read; the fallback then makes the
-    // inner streamer for the same object.
-    return std::make_unique<StoredCopyStreamer>(key, info.etag, info.size,
-                                                [inner, info] { return inner(info); });
+    return held;
   };
 }
 
@@ -199,18 +213,17 @@
   return [inner, plain](const RemoteObjectInfo& info, const std::shared_ptr<ThreadPool>& pool,
                         int64_t byte_budget, int32_t access_hint, uint64_t* granted_bytes,
                         uint64_t* granted_chunks) -> std::unique_ptr<ObjectStreamer> {
-    const std::string key = StoredCopyKey(info.uri);
-    if (!StoredCopies::Instance().Holds(key, info.etag, info.size))
+    // The fallback uses the plain factory, which agrees with the zero grant reported below and
+    // keeps neither the pool nor the caller's output pointers beyond this call.
+    std::unique_ptr<ObjectStreamer> held = HeldCopyStreamer(info, plain);
+    if (held == nullptr)
       return inner(info, pool, byte_budget, access_hint, granted_bytes, granted_chunks);
     // Reads from memory use no read-ahead, so the grant is zero.
     if (granted_bytes != nullptr)
       *granted_bytes = 0;
     if (granted_chunks != nullptr)
       *granted_chunks = 0;
-    // The fallback uses the plain factory, which agrees with the zero grant already reported and
-    // keeps neither the pool nor the caller's output pointers beyond this call.
-    return std::make_unique<StoredCopyStreamer>(key, info.etag, info.size,
-                                                [plain, info] { return plain(info); });
+    return held;
   };
 }
 
